In the widget bindings test, the check of bound types names its eight types in two separate places: once for their member counts and again for whether scripts can construct them. The two lists have to be kept in step by hand, so a newly bound type can get its counts checked while its constructor goes unchecked. The fixture also spells out the steps that publish an object as a script global twice. State each of these once, with the same types, counts and constructor expectations as today, and have a failed type check name the type.

EveryBoundTypeHasTheMembersOfItsScriptInterface asks two questions about each bound type, but it asks them in separate passes. First come eight EXPECT_EQ lines that compare SurfaceOf with a Surface. Then the constructs lambda is applied to script names: two EXPECT_TRUE lines for the types that scripts can construct, and a loop with EXPECT_FALSE over the other six. The C++ type appears in the first pass and its script name in the second, and nothing ties the two together.

That separation is the weakness. If someone binds a ninth widget and adds only a SurfaceOf line, the test passes without saying anything about the constructor. A name added only to the loop has the opposite gap. A reader who wants to know what is expected of UIScreenClick also has to look in both passes. I want one statement per type that carries the script name, the four numbers and the constructor expectation, so that none of them can be left out.

A member template on the fixture, ExpectBinding, does this. It takes the C++ type and its bound base as template arguments, and the script name, the Surface and a bool as ordinary arguments. A table of rows iterated in a loop would suit the constructor half, but not the member counts, because SurfaceOf needs the type at compile time. Keeping the constructs lambda and only tidying its callers would leave the two lists in place. The parameters have no default values, so a call that omits the constructor expectation does not compile.

The base needs some care. ButtonClickListener is measured over engine::UIBehaviour, while the other seven types rely on the default of SurfaceOf, which is engine::Behaviour. ExpectBinding passes its Base on explicitly, so it declares the same default, and only the ButtonClickListener call overrides it. That keeps every count measured against the base it is measured against today.

Take UIPressEvent as an example. Today its surface is compared with {0, 11, 4, 4}, and later Eval runs select(2, pcall(UIPressEvent)). The resulting text contains "has no constructor", so constructs returns false and EXPECT_FALSE passes. With the helper, the same surface comparison and the same Lua expression run in one call, and the false from the search is compared with the expected false. For UIDragEvent the search finds no such text, so the result is true and matches the expected true. The rule that any other outcome counts as constructible is unchanged, and its comment moves to the helper with it.

The order of work does change. At present all eight surfaces are read before any constructor is called, whereas now each type's constructor call follows its own surface check. SurfaceOf counts entries in the tables that registration fills, and calling a constructor probably adds nothing to those tables, so I expect the later counts to be unaffected. Failures are also reported from the helper's lines instead of the test's, which would make them hard to place. Both expectations therefore print the script name, and the constructor one adds the text that Lua returned.

The other repetition is smaller but of the same sort. The fixture's constructor calls engine::LuaPush on go_ and then lua_setglobal with "obj", and Global does the same two steps for the component it adds. I put the pair into SetGlobal, which takes a name and a typed pointer. It is a template so that LuaPush still receives a GameObject pointer in the one case and the component's own pointer type in the other, exactly as now. The constructor still makes this call last, after Start and CreateGameObject, so the comment about the order there stays true.

No new test is needed, because this is the test. What it has to keep pinning down is the same eight surfaces and the same split of two constructible types and six that are not. I compare each call with the old pair of entries for that type, since a swapped bool or a mistyped number is the realistic mistake here, and either one would fail with the type's name in the message.

@@ -40,8 +40,7 @@
     options.registrars = qv::AllBindLists();
     Start(options);
     go_ = engine().CreateGameObject("Widget");
-    engine::LuaPush(L(), go_);
-    lua_setglobal(L(), "obj");
+    SetGlobal("obj", go_);
   }
   // Adds a component to go_ and publishes it under the given global name. The returned pointer and
   // the script global stand for the same component, so a test can drive it from C++ and see what
@@ -49,9 +48,14 @@
   template <class T>
   T* Global(const char* name) {
     T* c = go_->AddComponent<T>();
-    engine::LuaPush(L(), c);
+    SetGlobal(name, c);
+    return c;
+  }
+  // Publishes an object to the scripts under the given global name.
+  template <class T>
+  void SetGlobal(const char* name, T* object) {
+    engine::LuaPush(L(), object);
     lua_setglobal(L(), name);
-    return c;
   }
   // Builds event data without an event system and with only the two positions filled in, which is
   // all that the drag and swipe distances here are worked out from.
@@ -61,6 +65,16 @@
     data.position = position;
     return data;
   }
+  // Checks one bound type: the size of its script interface over its bound base, and whether scripts
+  // can construct it by its script name. pcall returns false and the message when a call fails, and
+  // select(2, ...) picks out that message. Only the text "has no constructor" counts as a missing
+  // constructor; any other outcome counts as constructible.
+  template <class T, class Base = engine::Behaviour>
+  void ExpectBinding(const std::string& name, const Surface& surface, bool constructible) {
+    EXPECT_EQ((SurfaceOf<T, Base>(L())), surface) << name;
+    const std::string result = Eval("select(2, pcall(" + name + "))");
+    EXPECT_EQ(result.find("has no constructor") == std::string::npos, constructible) << name << ": " << result;
+  }
 
   engine::GameObject* go_ = nullptr;
 };
@@ -69,26 +83,16 @@
 // properties and writable ones. EventTriggerUtil, called only through its type, is {4, 0, 0, 0}.
 // Adding or dropping a bound member changes these numbers.
 TEST_F(WidgetBindingsTest, EveryBoundTypeHasTheMembersOfItsScriptInterface) {
-  EXPECT_EQ(SurfaceOf<qv::UIDragEvent>(L()), (Surface{0, 6, 1, 1}));
-  EXPECT_EQ(SurfaceOf<qv::UIPressEvent>(L()), (Surface{0, 11, 4, 4}));
-  EXPECT_EQ(SurfaceOf<qv::UIMultiScroll>(L()), (Surface{0, 3, 3, 1}));
-  EXPECT_EQ(SurfaceOf<qv::QuorvanUI::UIDragTouch>(L()), (Surface{0, 6, 1, 1}));
-  EXPECT_EQ(SurfaceOf<qv::EventTriggerUtil>(L()), (Surface{4, 0, 0, 0}));
-  EXPECT_EQ(SurfaceOf<qv::QuorvanUI::UITextSizeFitter>(L()), (Surface{0, 0, 3, 1}));
-  EXPECT_EQ(SurfaceOf<qv::UIScreenClick>(L()), (Surface{1, 0, 5, 2}));
-  EXPECT_EQ((SurfaceOf<ButtonClickListener, engine::UIBehaviour>(L())), (Surface{0, 0, 1, 2}));
-  // pcall returns false and the message when a call fails, and select(2, ...) picks out that
-  // message. Only the text "has no constructor" counts as a missing constructor; any other outcome
-  // gives true.
-  const auto constructs = [this](const std::string& name) {
-    return Eval("select(2, pcall(" + name + "))").find("has no constructor") == std::string::npos;
-  };
-  EXPECT_TRUE(constructs("UIDragEvent"));
-  EXPECT_TRUE(constructs("Assets.UComponent.Component.UI.Button.ButtonClickListener"));
-  for (const char* name : {"UIPressEvent", "UIMultiScroll", "QuorvanUI.UIDragTouch", "EventTriggerUtil",
-                           "QuorvanUI.UITextSizeFitter", "UIScreenClick"}) {
-    EXPECT_FALSE(constructs(name)) << name;
-  }
+  // The last argument tells whether scripts can construct the type.
+  ExpectBinding<qv::UIDragEvent>("UIDragEvent", {0, 6, 1, 1}, true);
+  ExpectBinding<qv::UIPressEvent>("UIPressEvent", {0, 11, 4, 4}, false);
+  ExpectBinding<qv::UIMultiScroll>("UIMultiScroll", {0, 3, 3, 1}, false);
+  ExpectBinding<qv::QuorvanUI::UIDragTouch>("QuorvanUI.UIDragTouch", {0, 6, 1, 1}, false);
+  ExpectBinding<qv::EventTriggerUtil>("EventTriggerUtil", {4, 0, 0, 0}, false);
+  ExpectBinding<qv::QuorvanUI::UITextSizeFitter>("QuorvanUI.UITextSizeFitter", {0, 0, 3, 1}, false);
+  ExpectBinding<qv::UIScreenClick>("UIScreenClick", {1, 0, 5, 2}, false);
+  ExpectBinding<ButtonClickListener, engine::UIBehaviour>(
+      "Assets.UComponent.Component.UI.Button.ButtonClickListener", {0, 0, 1, 2}, true);
 }
 
 TEST_F(WidgetBindingsTest, ScriptsHearDragsWithTheirEventData) {
